The rich-text suite checks the lines that a layout gives, but nothing checks what reaches a canvas. If characters were drawn off their laid-out positions, or lines on the wrong baseline, these tests would still pass. We want the tests to cover drawing too: characters land where the layout put them, drawing a text agrees with its layout in content and result code, and the single-line shortcut gives the same output or declines. Drawing part of a text, drawing to fit, scaled lines, mixed fonts and the kept canvas state matter as well, because users only see the drawn result.

The suite stops one step before the output. Its fixture has a canvas that records into a metafile, yet its only helper is `layout()`, which calls `LayoutRichText` and returns the lines. The assertions around it compare positions, counts and text of those lines. A fault between a finished line and the calls on the canvas would leave them all green.

The header of the engine declares several drawing functions with firm promises. `DrawRichText` lays out and draws, baseline-aligned and transparent, and keeps the canvas's state. `DrawPlainLine` draws with exactly the calls that the layout and `DrawRichTextLines` would make, or returns false with nothing drawn. `DrawRichTextLines` draws a clamped range from the rectangle's top. These promises can be tested as they stand, without knowing how the drawing is done inside.

The first decision is what to compare. `Metafile::dump()` gives one line per record, so comparing two dumps would be the shortest way. But a dump also contains the saves and restores, and one path may nest them differently while drawing the same picture. I prefer to read the records and keep the text calls, each with the font and text mode in force. `drawnRuns` does that, and it follows `Save` and `Restore` so that a font chosen inside a saved state does not leak out of it.

The recording canvas writes a state change only when it differs from what it recorded last. Two drawings into the same metafile would therefore not be comparable, because the second could lack its font record. For that reason `record` in the fixture makes a new metafile and a new `TVoranCanvas` for every drawing, gives that canvas the fixture's font, and returns the runs.

Comparing two drawings with each other is not enough, since both could be wrong in the same way. `expectDrawnInPlace` compares a drawing with the lines themselves. It takes the drawn characters in order, skips blanks on both sides, and checks each character, its x against `startX` plus its entry in `positions`, and its y against the line heights above it and the baselines. It ends by checking that no drawn character is left over.

Blanks are skipped on purpose. Whether a line end, a carriage return or a tab is passed to `TextOut`, or left out, makes no visible difference, and the header promises neither. Working per character also means that the helper does not care how a line is divided into calls.

The tolerances need a reason. Layout positions are in units of 1/72 output unit, while the canvas takes integers. The x of a character is an origin plus a sum of advances, so I allow 2 units, one for the rounding of each. For y I measure from the first drawn baseline and allow 1 unit. I do not assert an absolute top offset, because the header speaks of a 1-unit start for fitting but does not say so for drawing. An error that accumulates along a long line, or down many lines, still exceeds these limits.

The tab test gives a concrete example. With `\li300\deftab400` the existing assertion says that 1440 plus the position of `b` equals 3840, so that position is 2400. Today the test checks nothing further about that line, and `b` could be drawn anywhere. The left end of the line is probably 72 + 1440 = 1512 internal units, which puts `b` at 10 + 3912 / 72, about 64.3, on the canvas. The new check accepts the integers 63 to 66 and fails if the tab is drawn as an ordinary blank.

The alignment and justify tests use the same helper on lines they already have. For justified text this matters most, because the stretched positions must reach the advances given to `TextOut`. If the drawing measured natural widths instead, the first character would still be right and the later ones would drift to the left.

For reader errors the example is `{ab\par cd}}ef`. At present the layout's text and `RichTextPlainText` are both expected to be `ab\ncd`, and the drawing is not looked at. The new lines draw the same source and expect `rtfStackUnderflow` together with the characters `abcd`. A version that returned early on an error and drew nothing would fail there.

In the height loop, `DrawRichTextToFit` gets the same rectangle, one unit shorter than the total height, and its runs must equal those of the fitting lines. In the scale loop, the lines scaled by 6 and the lines laid out at scale 6 must now also draw equally. That goes beyond comparing the fields, because the drawing chooses its fonts from the options. I give the sixfold options a name there so that layout and drawing share one value.

`DrawPlainLine` needs both of its answers tested. A line that fits and one that is too long for 40 units must be accepted for each alignment, with the layout's runs and result code. Text with a line end, text with a tab, text of 1025 characters and text marked as RTF must be refused with no run recorded, while 1024 characters are accepted. I leave out the case of a plain text with word wrap on, because the wording of the header leaves some room there.

Three further properties get tests of their own. Splitting a text at any line must draw all its characters across the two parts, with the second part starting on the same baseline as the first, and a range past both ends must equal the whole. A line with a larger bold word must have every run on one y. An opaque, right-aligned canvas must receive transparent baseline runs and get its own settings back.

The widths are chosen so that the 10 pt text, which is about 14 units high, stays inside the 2000-unit rectangle wherever I check placement. I do not add drawing checks for absurd sizes, since the header promises only that such input neither crashes nor loops. No existing assertion changes, and `layout()` keeps its rectangle, which now comes from `area()` so that layout and drawing cannot disagree about it.

@@ -1,5 +1,6 @@
 // Rich-text layout: invariants over many widths and alignments, the alignment and justify
-// rules, tab stops, indents, fitting, and the limits of hostile input.
+// rules, tab stops, indents, fitting, the limits of hostile input, and the drawing of the
+// laid-out lines on a recording canvas.
 #include "report/engine/text/sest_rtf.h"
 #include "support/QtPrinters.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 using namespace report;
 using platform::TRect;
@@ -26,6 +30,63 @@
     "Sytá pára o tlaku 1 MPa má teplotu 179,88 °C a entalpii 2777,1 kJ/kg; voda v témž stavu "
     "má entalpii 762,5 kJ/kg.\nRozdíl je výparné teplo, které se spotřebuje na odpaření.\r\n"
     "Nadkritickýtlakneodděluježádnáhranicemezikapalinouaparou a dál.");
+
+// One recorded text call with the font and the text mode in force for it.
+struct DrawnRun {
+    platform::TFont font;
+    bool opaque = false;
+    int align = 0;
+    QPoint origin;
+    QString text;
+    QVector<int> advances;
+    bool operator==(const DrawnRun&) const = default;
+};
+
+void PrintTo(const DrawnRun& run, std::ostream* out) {
+    *out << '"' << run.text.toStdString() << "\" at " << run.origin.x() << ", " << run.origin.y()
+         << ", font height " << run.font.height;
+}
+
+// The text calls of a picture, in order. Save and Restore frame the font and the text mode.
+std::vector<DrawnRun> drawnRuns(const platform::Metafile& picture) {
+    namespace meta = platform::meta;
+    std::vector<DrawnRun> runs, saved;
+    DrawnRun now;
+    for (const platform::MetaRecord& record : picture.records()) {
+        if (const auto* select = std::get_if<meta::SelectFont>(&record)) {
+            now.font = select->font;
+        } else if (const auto* mode = std::get_if<meta::TextMode>(&record)) {
+            now.opaque = mode->opaque;
+            now.align = mode->align;
+        } else if (std::holds_alternative<meta::Save>(record)) {
+            saved.push_back(now);
+        } else if (std::holds_alternative<meta::Restore>(record)) {
+            if (saved.empty()) continue;
+            now = saved.back();
+            saved.pop_back();
+        } else if (const auto* text = std::get_if<meta::Text>(&record)) {
+            now.origin = text->origin;
+            now.text = text->text;
+            now.advances = text->advances;
+            runs.push_back(now);
+        }
+    }
+    return runs;
+}
+
+// Blanks, tabs and line ends leave no ink, so whether they are drawn is not compared.
+QString withoutBlanks(const QString& text) {
+    QString ink;
+    for (const QChar c : text)
+        if (!c.isSpace()) ink += c;
+    return ink;
+}
+
+QString inkText(const std::vector<DrawnRun>& runs) {
+    QString all;
+    for (const DrawnRun& run : runs) all += run.text;
+    return withoutBlanks(all);
+}
 
 // A canvas at resolution 100, 10 pt by default, recording into a metafile. layout() places the
 // text in a rectangle at x 10 and y 20, width wide and 2000 high, and returns the lines, passing
@@ -42,12 +103,77 @@
     TRadky layout(const QString& text, int width, RichTextOptions options = {},
                   int* result = nullptr) {
         TRadky lines;
-        const int r =
-            LayoutRichText(canvas, TRect{10, 20, 10 + width, 2000}, text, options, lines);
+        const int r = LayoutRichText(canvas, area(width), text, options, lines);
         if (result) *result = r;
         return lines;
     }
+    static TRect area(int width) { return TRect{10, 20, 10 + width, 2000}; }
+    // The text calls that `paint` makes on a new canvas with this fixture's font. A new canvas
+    // each time, because a recording leaves out state that it has already recorded.
+    template <typename Paint>
+    std::vector<DrawnRun> record(Paint paint) const {
+        platform::Metafile picture{2000, 2000, 100};
+        platform::TVoranCanvas target{picture, 100};
+        target.SetFont(canvas.Font());
+        paint(target);
+        return drawnRuns(picture);
+    }
+    // DrawRichText in the rectangle that layout() uses.
+    std::vector<DrawnRun> draw(const QString& text, int width, const RichTextOptions& options,
+                               int* result = nullptr) const {
+        return record([&](platform::TCanvas& target) {
+            const int r = DrawRichText(target, area(width), text, options);
+            if (result) *result = r;
+        });
+    }
+    // DrawRichTextLines for the whole list.
+    std::vector<DrawnRun> drawLines(const TRadky& lines, const TRect& rect,
+                                    const RichTextOptions& options) const {
+        return record([&](platform::TCanvas& target) {
+            DrawRichTextLines(target, rect, lines, 0, lines.Count() - 1, options);
+        });
+    }
 };
+
+// Draws the lines and checks that every character with ink lands where the layout put it.
+// Across, the origin and the advances may each be rounded, so 2 units are allowed. Down, lines
+// are measured from the first drawn baseline.
+void expectDrawnInPlace(const Fixture& f, const TRadky& lines, int width,
+                        const RichTextOptions& options) {
+    struct Character {
+        QChar character;
+        int x;
+        int y;
+    };
+    std::vector<Character> drawn;
+    for (const DrawnRun& run : f.drawLines(lines, Fixture::area(width), options)) {
+        int x = run.origin.x();
+        for (int k = 0; k < run.text.size(); ++k) {
+            if (!run.text[k].isSpace()) drawn.push_back({run.text[k], x, run.origin.y()});
+            x += run.advances.value(k);
+        }
+    }
+    std::size_t next = 0;
+    int above = 0; // heights of the lines before this one
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TRadek& line = lines.GetRadek(i);
+        const QString text = line.text();
+        for (int k = 0; k < text.size(); ++k) {
+            if (text[k].isSpace()) continue;
+            ASSERT_LT(next, drawn.size()) << "line " << i << " at " << width;
+            const Character& c = drawn[next++];
+            ASSERT_TRUE(c.character == text[k]) << "line " << i << " character " << k;
+            EXPECT_NEAR(c.x, Fixture::area(width).left + double(line.startX + line.positions[k]) / U,
+                        2)
+                << "line " << i << " character " << k << " at " << width;
+            const int down = above + line.baseline - lines.GetRadek(0).baseline;
+            EXPECT_NEAR(c.y, drawn.front().y + double(down) / U, 1)
+                << "line " << i << " character " << k << " at " << width;
+        }
+        above += line.height;
+    }
+    EXPECT_EQ(next, drawn.size());
+}
 
 } // namespace
 
@@ -136,6 +262,9 @@
         EXPECT_EQ(r.GetRadek(i).charCount, left.GetRadek(i).charCount);
         EXPECT_EQ(c.GetRadek(i).positions, left.GetRadek(i).positions);
     }
+    expectDrawnInPlace(f, left, width, {.rtf = true});
+    expectDrawnInPlace(f, r, width, right);
+    expectDrawnInPlace(f, c, width, centre);
 }
 
 // At width 250, wrapped lines are stretched to end exactly at width * U, with every position
@@ -166,6 +295,8 @@
         }
     }
     EXPECT_GE(stretched, 3);
+    // The stretched positions reach the canvas, not the natural ones.
+    expectDrawnInPlace(f, justified, width, {.alignment = alignJustify});
 }
 
 TEST(RichTextLayout, TabsAdvanceToMultiplesOfTheTabWidthFromTheInnerEdge) {
@@ -185,6 +316,9 @@
     // edge. b must land on the second multiple of the 1920-unit stop.
     const int li = 300 * 72 / 15, stop = 400 * 72 / 15;
     EXPECT_EQ(li + indented.GetRadek(0).positions[2], 2 * stop);
+    // The characters after a tab are drawn at its stop.
+    expectDrawnInPlace(f, lines, 2000, {});
+    expectDrawnInPlace(f, indented, 2000, {.rtf = true});
     // A tab width of 0 cannot loop: the default is used.
     const TRadky zero = f.layout("{\\deftab0\\tab\\tab x}", 2000, {.rtf = true});
     EXPECT_EQ(zero.GetRadek(0).positions[2], 2 * tab);
@@ -229,6 +363,13 @@
         // than the full layout.
         LayoutRichTextToFit(f.canvas, TRect{0, 0, width, total - 1}, paragraph, {}, fitting);
         EXPECT_EQ(fitting.Count(), lines.Count() - 1);
+        // Drawing to fit draws those lines and no others.
+        const TRect shorter{0, 0, width, total - 1};
+        const std::vector<DrawnRun> drawn = f.record([&](platform::TCanvas& canvas) {
+            DrawRichTextToFit(canvas, shorter, paragraph, {});
+        });
+        EXPECT_EQ(drawn, f.drawLines(fitting, shorter, {})) << width;
+        EXPECT_EQ(inkText(drawn), withoutBlanks(fitting.Text())) << width;
     }
     // An empty list adds up to zero height, and an empty text yields no lines.
     TRadky none;
@@ -273,11 +414,14 @@
         for (int width = 60; width < 500; width += 55) {
             const RichTextOptions options{.alignment = alignment};
             const TRadky one = f.layout(paragraph, width, options);
-            const TRadky six =
-                f.layout(paragraph, width * 6, {.scaleX = 6, .scaleY = 6, .alignment = alignment});
+            const RichTextOptions sixfold{.scaleX = 6, .scaleY = 6, .alignment = alignment};
+            const TRadky six = f.layout(paragraph, width * 6, sixfold);
             const TRadky scaled = ScaledLines(one, 0, one.Count() - 1, 6, 6);
             ASSERT_EQ(one.Count(), six.Count()) << width;
             ASSERT_EQ(scaled.Count(), six.Count()) << width;
+            // Both draw the same calls, fonts included.
+            const TRect area = Fixture::area(width * 6);
+            EXPECT_EQ(f.drawLines(scaled, area, sixfold), f.drawLines(six, area, sixfold)) << width;
             for (int i = 0; i < one.Count(); ++i) {
                 const TRadek& a = scaled.GetRadek(i);
                 const TRadek& b = six.GetRadek(i);
@@ -340,6 +484,12 @@
     EXPECT_EQ(result, rtfStackUnderflow);
     EXPECT_EQ(lines.Text(), "ab\ncd");
     EXPECT_EQ(RichTextPlainText("{ab\\par cd}}ef", true), "ab\ncd");
+    // Drawing returns the same code and still draws the lines read before the error.
+    int drawnResult = 0;
+    const std::vector<DrawnRun> drawn =
+        f.draw("{ab\\par cd}}ef", 1000, {.rtf = true}, &drawnResult);
+    EXPECT_EQ(drawnResult, rtfStackUnderflow);
+    EXPECT_EQ(inkText(drawn), "abcd");
 }
 
 TEST(RichTextLayout, GetRadekPastTheEndGivesTheFirstLine) {
@@ -354,3 +504,118 @@
     EXPECT_EQ(copy.Text(), "one\ntwoone\ntwo");
     EXPECT_EQ(TRadky().GetRadek(0).charCount, 0);
 }
+
+// DrawRichText draws the lines that LayoutRichText gives, in place, and returns the same code.
+TEST(RichTextLayout, DrawingATextDrawsItsLayout) {
+    Fixture f;
+    for (int alignment = alignLeft; alignment <= alignJustify; ++alignment) {
+        for (int width = 60; width < 500; width += 55) {
+            const RichTextOptions options{.alignment = alignment};
+            int laidOut = -1, drawnResult = -1;
+            const TRadky lines = f.layout(paragraph, width, options, &laidOut);
+            const std::vector<DrawnRun> drawn = f.draw(paragraph, width, options, &drawnResult);
+            EXPECT_EQ(drawnResult, laidOut);
+            EXPECT_EQ(drawn, f.drawLines(lines, Fixture::area(width), options)) << width;
+            EXPECT_EQ(inkText(drawn), withoutBlanks(paragraph)) << width;
+            expectDrawnInPlace(f, lines, width, options);
+        }
+    }
+}
+
+// A text split over two pages at any line is drawn completely, each part from the top.
+TEST(RichTextLayout, PartsOfATextAreDrawnFromTheTop) {
+    Fixture f;
+    const TRadky lines = f.layout(paragraph, 200);
+    const auto part = [&](int first, int last) {
+        return f.record([&](platform::TCanvas& canvas) {
+            DrawRichTextLines(canvas, Fixture::area(200), lines, first, last, {});
+        });
+    };
+    const std::vector<DrawnRun> all = part(0, lines.Count() - 1);
+    for (int split = 1; split < lines.Count(); ++split) {
+        const std::vector<DrawnRun> head = part(0, split - 1);
+        const std::vector<DrawnRun> tail = part(split, lines.Count() - 1);
+        ASSERT_FALSE(head.empty()) << split;
+        ASSERT_FALSE(tail.empty()) << split;
+        const QString together = inkText(head) + inkText(tail);
+        EXPECT_EQ(together, inkText(all)) << split;
+        EXPECT_EQ(tail.front().origin.y(), head.front().origin.y()) << split;
+    }
+    // A range past the list is clamped.
+    EXPECT_EQ(part(-5, lines.Count() + 5), all);
+}
+
+TEST(RichTextLayout, PlainLineDrawsWhatTheLayoutWouldOrNothing) {
+    Fixture f;
+    int result = -1;
+    bool taken = false;
+    const auto plainLine = [&](const QString& text, int width, const RichTextOptions& options) {
+        return f.record([&](platform::TCanvas& canvas) {
+            taken = DrawPlainLine(canvas, Fixture::area(width), text, options, result);
+        });
+    };
+    // The text is too long for 40 units and fits 500.
+    const QString text = QString::fromUtf8("Sytá pára 2777,1 kJ/kg");
+    for (int alignment = alignLeft; alignment <= alignJustify; ++alignment) {
+        for (const int width : {40, 500}) {
+            const RichTextOptions options{.wordWrap = false, .alignment = alignment};
+            int laidOut = -1;
+            const TRadky lines = f.layout(text, width, options, &laidOut);
+            const std::vector<DrawnRun> drawn = plainLine(text, width, options);
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(result, laidOut);
+            EXPECT_EQ(result, width == 40 ? int(rtfLineTooLong) : int(rtfOk));
+            EXPECT_EQ(drawn, f.drawLines(lines, Fixture::area(width), options)) << width;
+        }
+    }
+    // Control characters, more than 1024 characters and RTF are refused, with nothing drawn.
+    for (const QString& other : {QString("two\nlines"), QString("a\tb"), QString(1025, u'x')}) {
+        EXPECT_TRUE(plainLine(other, 20000, {.wordWrap = false}).empty());
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_TRUE(plainLine("rich", 500, {.wordWrap = false, .rtf = true}).empty());
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(plainLine(QString(1024, u'x'), 20000, {.wordWrap = false}).empty());
+    EXPECT_TRUE(taken);
+}
+
+TEST(RichTextLayout, RunsOfDifferentFontsShareTheBaseline) {
+    Fixture f;
+    const QString text = "{\\fs20 small \\fs40\\b big\\b0\\fs20  end}";
+    const std::vector<DrawnRun> runs = f.draw(text, 1000, {.rtf = true});
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(inkText(runs), "smallbigend");
+    for (const DrawnRun& run : runs) {
+        EXPECT_EQ(run.origin.y(), runs.front().origin.y());
+        // Only "big" has a b; it alone is bold and larger.
+        const bool big = run.text.contains(u'b');
+        EXPECT_EQ(run.font.bold, big);
+        EXPECT_EQ(run.font.height > runs.front().font.height, big);
+    }
+    expectDrawnInPlace(f, f.layout(text, 1000, {.rtf = true}), 1000, {.rtf = true});
+}
+
+TEST(RichTextLayout, DrawingIsTransparentAndKeepsTheCanvasState) {
+    Fixture f;
+    const auto check = [&](const QString& text, const RichTextOptions& options) {
+        const std::vector<DrawnRun> runs = f.record([&](platform::TCanvas& canvas) {
+            const platform::TColor green = platform::rgbColor(0, 255, 0);
+            const platform::TFont font = canvas.Font();
+            canvas.SetTextBackground(true, green);
+            canvas.SetTextAlign(platform::taRight);
+            DrawRichText(canvas, Fixture::area(300), text, options);
+            EXPECT_TRUE(canvas.Font() == font);
+            EXPECT_TRUE(canvas.TextOpaque());
+            EXPECT_EQ(canvas.TextBackground(), green);
+            EXPECT_EQ(canvas.TextAlignment(), int(platform::taRight));
+        });
+        EXPECT_FALSE(runs.empty());
+        for (const DrawnRun& run : runs) {
+            EXPECT_FALSE(run.opaque);
+            EXPECT_EQ(run.align & platform::taBaseline, int(platform::taBaseline));
+        }
+    };
+    check("one plain line", {.wordWrap = false});
+    check(paragraph, {});
+    check("{\\fs40\\b big\\par\\b0 small}", {.rtf = true});
+}
